The player track tests on the real engine do not stop when their setup fails. If a clip does not open, or its track list never arrives, the test carries on with a missing engine or an incomplete list. If a track id is missing, the test sends an empty track to the service as if a user had chosen it. The first real failure is then buried under misleading ones, or the process crashes. A test should end at the step that failed, including when the clip file does not exist, and every present check should stay.

The weakness lies in how the two helpers `ouvrir` and `piste` report failure to the tests that call them. `ouvrir` uses `ASSERT_TRUE` for its conditions, and in GoogleTest an `ASSERT_` macro only returns from the function it stands in. So when the condition on `moteur` or the wait for the track list fails, `ouvrir` returns and the test body goes on as if the clip were open.

What follows depends on which condition failed. If `moteur` is null, the first test calls `moteur->pistesAudio()` on the next line and dereferences a null pointer, which takes the whole test process down with it. If the engine exists but never lists the tracks, the next lines work on a list that probably holds just the entries "auto" and "no". Every later expectation in the test that needs a real track then fails for a reason that has nothing to do with what it checks.

`piste` has the same flaw in a milder form, and its comment admits it: a missing id marks the test as failed, but the caller goes on with an empty track. That value is a default `PisteMoteur`, whose `id` is an empty string. The tests pass it straight to `setAudioTrack` or `setSubtitleTrack`, which treat it as the user's choice: traced, remembered and applied.

Take the first test with a track list that never gets past "auto" and "no". At present `ouvrir` waits its 15000 ms, fails and returns. `piste(audios, "1")` then records "no track 1" and returns an empty track, so the checks on "VF", "fre" and "aac" fail as well. After that the service is asked to play a track whose id is empty. With the new lines the test ends as soon as `ouvrir` has failed, and the report holds that one cause.

For `ouvrir` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure from a helper up to the test body. Making `ouvrir` return a `bool` would also work, but its assertions need a function that returns `void`, so I would have to rewrite them by hand and lose their messages. The wrapper keeps the assertions where they are. The four calls are two in the first test and one in each of the other two, and all of them need it, because one bare call leaves the problem in place for its test. I state that rule in the comment above `ouvrir`, so that the next test written here follows it.

For `piste` I return `std::optional<PisteMoteur>` and let the test assert on it. Throwing from the helper would need fewer changes, since GoogleTest normally catches an exception and fails the test, but it depends on exception catching being enabled and reads as an accident rather than as a failed precondition. The optional makes the missing case part of the type, so a caller cannot hand the result to the service without first going through it. I keep the `ADD_FAILURE` line, because it names the id that was sought, which `ASSERT_TRUE(vf.has_value())` alone does not.

Where the lookups happen matters too. In the first test I look up "VF", the English track and the "no" subtitle entry together, before any choice is made. A missing track then stops the test while nothing has been chosen, instead of halfway through the sequence. In the second test the DVD, SRT and DVB tracks are found right after `sous` is read, for the same reason. Looking up "no" earlier than today changes nothing in its value as far as the test goes, because the engine's track lists of each kind are led by "auto" and "no" whatever is selected.

There is one earlier failure that deserves its own check. The clips are made by ffmpeg, and `fabriquerClipAPistes` throws when ffmpeg fails, which probably leaves the clip's path empty. Today `ouvrir` would put that empty path into `c->url`, ask the service to open it, and spend up to 15 seconds waiting for tracks that cannot come. I test `QFileInfo::exists(clip)` before building the play load. For an empty path this is false, so the test stops at once and says that there is no clip. This needs the `QFileInfo` header, which I include next to the other Qt ones.

I put that check in `ouvrir` rather than in `SetUp`. Two of the tests play just the first clip, so a failure to make the second one should not stop them. In `ouvrir` the check concerns precisely the clip about to be opened.

The wait itself has a smaller hole of the same nature. Its condition reads `moteur->pistesAudio()` each time it is evaluated, and `moteur` is a guarded pointer that becomes null when the engine is deleted. `qWaitFor` runs the event loop between evaluations, so an engine that went away in the meantime would turn a failed wait into a crash. Testing `moteur` first in the condition makes it false in that case, and the wait then fails normally when its time runs out. It also means that a wait that succeeds proves that the engine was there.

Ending a test early does not skip the cleanup. GoogleTest calls `TearDown` after a fatal failure in the body, so `service.release()` is still waited for while the members are alive. The early exits come right after a lookup or a completed `ouvrir`, so they do not interrupt a track choice that is still running.

When everything works, the tests do the same things in the same order as before: the same clips, the same choices, and the same expectations on properties, stored entries and trace lines. The ids now asserted, 1, 2 and "no" in the first test and 1, 2 and 3 in the second, are those the tests already depend on. I do not add a test of the failure paths, because that would mean a test that fails on purpose. What the new assertions pin down is that the preconditions hold before anything is built on them.

@@ -11,6 +11,7 @@
 #include "support/clips_media.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -94,8 +95,14 @@
     void TearDown() override { QCoro::waitFor(service.release()); }
 
     // Waits for the media's own track list: its first audio track's language.
+    // An ASSERT in here returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. A bare call would let the test go on without an engine or without
+    // the tracks of the clip.
     void ouvrir(const QString &clip, const QString &premiereLangue)
     {
+        // A clip that could not be made would otherwise show only as a track list that never comes,
+        // after the whole wait below.
+        ASSERT_TRUE(QFileInfo::exists(clip)) << "no clip " << clip.toStdString();
         auto c = std::make_shared<PlayLoadLecteur>();
         c->url = clip;
         c->itemType = QStringLiteral("vod");
@@ -106,21 +113,23 @@
         // is at index 2. Checking its language, and not just the size, keeps the list of the clip
         // opened before from passing for the new one.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return moteur->pistesAudio().size() > 2 && moteur->pistesAudio()[2].langue == premiereLangue; },
+            [&] {
+                return moteur && moteur->pistesAudio().size() > 2 && moteur->pistesAudio()[2].langue == premiereLangue;
+            },
             15000));
     }
     // A property without a value reads as "?", which keeps it apart from a property that is
     // present but empty.
     QString propriete(const QString &nom) { return QCoro::waitFor(service.getMpv(nom)).value_or(QStringLiteral("?")); }
-    // A missing id marks the test as failed but does not stop it: the caller goes on with an empty
-    // track.
-    PisteMoteur piste(const QList<PisteMoteur> &liste, const QString &id)
+    // A missing id marks the test as failed and gives no track. The caller then stops on an ASSERT
+    // of its own: an empty track handed to the service would pass for a choice of the user.
+    std::optional<PisteMoteur> piste(const QList<PisteMoteur> &liste, const QString &id)
     {
         for (const PisteMoteur &p : liste)
             if (p.id == id)
                 return p;
         ADD_FAILURE() << "no track " << id.toStdString();
-        return {};
+        return std::nullopt;
     }
     bool traceCommencantPar(const QString &debut) const
     {
@@ -142,19 +151,26 @@
     // This key ends the name of each database entry read below, as in "track.audio.movie:gk".
     service.cleDesPistes = QStringLiteral("movie:gk");
 
-    ouvrir(clipA, QStringLiteral("fre"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(clipA, QStringLiteral("fre")));
     const QList<PisteMoteur> audios = moteur->pistesAudio();
     EXPECT_EQ(audios[0].id, QStringLiteral("auto"));
     EXPECT_EQ(audios[1].id, QStringLiteral("no"));
-    const PisteMoteur vf = piste(audios, QStringLiteral("1"));
-    EXPECT_EQ(vf.titre, QStringLiteral("VF"));
-    EXPECT_EQ(vf.langue, QStringLiteral("fre"));
-    EXPECT_EQ(vf.codec, QStringLiteral("aac"));
+    // The tracks chosen on this clip are looked up before the first choice, so that a missing one
+    // stops the test while nothing has been chosen yet.
+    const std::optional<PisteMoteur> vf = piste(audios, QStringLiteral("1"));
+    ASSERT_TRUE(vf.has_value());
+    const std::optional<PisteMoteur> anglaise = piste(audios, QStringLiteral("2"));
+    ASSERT_TRUE(anglaise.has_value());
+    const std::optional<PisteMoteur> sansSousTitre = piste(moteur->pistesSousTitres(), QStringLiteral("no"));
+    ASSERT_TRUE(sansSousTitre.has_value());
+    EXPECT_EQ(vf->titre, QStringLiteral("VF"));
+    EXPECT_EQ(vf->langue, QStringLiteral("fre"));
+    EXPECT_EQ(vf->codec, QStringLiteral("aac"));
 
     // English is chosen first so that the choice of "VF" is a real change, and so that the entries
     // read below prove that a second choice replaces the first.
-    QCoro::waitFor(service.setAudioTrack(piste(audios, QStringLiteral("2"))));
-    QCoro::waitFor(service.setAudioTrack(vf));
+    QCoro::waitFor(service.setAudioTrack(*anglaise));
+    QCoro::waitFor(service.setAudioTrack(*vf));
     // The trace gives id, language and title, with "?" for a title the track does not have, as the
     // English one shows.
     EXPECT_TRUE(traces.contains(QStringLiteral("pistes: choix audio=1/fre/VF memorise sous movie:gk")));
@@ -164,7 +180,7 @@
     EXPECT_TRUE(traces.contains(QStringLiteral("pistes: mpv joue aid=1")));
     // Turning subtitles off is a choice like another: it is stored as the id "no" and must come
     // back on the next media.
-    QCoro::waitFor(service.setSubtitleTrack(piste(moteur->pistesSousTitres(), QStringLiteral("no"))));
+    QCoro::waitFor(service.setSubtitleTrack(*sansSousTitre));
 
     // An absent entry reads as "?", so the comparison with an empty string further down passes
     // just when the language entry was written and is empty.
@@ -179,7 +195,7 @@
 
     // The second media: English first, "VF" is id 2. Title 4 and language 1
     // beat the remembered id's 2.
-    ouvrir(clipB, QStringLiteral("eng"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(clipB, QStringLiteral("eng")));
     // Drops the lines of the first clip, so that those checked below can come just from applying
     // the choices to the second.
     traces.clear();
@@ -213,18 +229,25 @@
 // drawing from the engine to the program and back, with sub-visibility following.
 TEST_F(PistesMpv, LeMoteurPeintLesImagesEtLeProgrammeLeTexte)
 {
-    ouvrir(clipA, QStringLiteral("fre"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(clipA, QStringLiteral("fre")));
     service.setMpv(QStringLiteral("vid"), QStringLiteral("auto"));
     // On a loaded machine the steps below can outlast the clip: it loops, so
     // its subtitle line comes round again.
     QCoro::waitFor(service.setMpv(QStringLiteral("loop-file"), QStringLiteral("inf")));
     const QList<PisteMoteur> sous = moteur->pistesSousTitres();
+    // All three are needed: a missing one stops the test here, before the first switch.
+    const std::optional<PisteMoteur> srt = piste(sous, QStringLiteral("1"));
+    ASSERT_TRUE(srt.has_value());
+    const std::optional<PisteMoteur> dvd = piste(sous, QStringLiteral("2"));
+    ASSERT_TRUE(dvd.has_value());
+    const std::optional<PisteMoteur> dvb = piste(sous, QStringLiteral("3"));
+    ASSERT_TRUE(dvb.has_value());
     // The ids after "image=" are those of the picture tracks, here the DVD and DVB ones; the SRT
     // track is left out.
     EXPECT_TRUE(traceCommencantPar(QStringLiteral("pistes: st [1/fre/subrip 2/fre/dvd_subtitle 3/eng/dvb_subtitle] image=2/3")))
         << traces.join('\n').toStdString();
 
-    QCoro::waitFor(service.setSubtitleTrack(piste(sous, QStringLiteral("2"))));
+    QCoro::waitFor(service.setSubtitleTrack(*dvd));
     // The engine names the new track's codec once it has switched.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.etatSousTitre().rendu == RenduSousTitre::moteur; }, 30000))
         << service.etatSousTitre().trace().toStdString();
@@ -238,7 +261,7 @@
 
     // Emptied so that positions 0 and 1 below belong to this switch alone.
     moteur->ecritures.clear();
-    QCoro::waitFor(service.setSubtitleTrack(piste(sous, QStringLiteral("1"))));
+    QCoro::waitFor(service.setSubtitleTrack(*srt));
     ASSERT_GE(moteur->ecritures.size(), 2);
     // The engine's display goes off before the text track is selected. In the other order the
     // engine could paint a line that the program draws as well.
@@ -253,7 +276,7 @@
     EXPECT_EQ(propriete(QStringLiteral("sub-visibility")), QStringLiteral("no"));
 
     // A DVB track: this engine build is in no table, so the engine is trusted.
-    QCoro::waitFor(service.setSubtitleTrack(piste(sous, QStringLiteral("3"))));
+    QCoro::waitFor(service.setSubtitleTrack(*dvb));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.etatSousTitre().rendu == RenduSousTitre::moteur; }, 30000));
     EXPECT_EQ(service.etatSousTitre().demuxeur, QStringLiteral("mkv"));
     const auto binaire = std::find_if(traces.begin(), traces.end(),
@@ -268,7 +291,7 @@
 // 720.
 TEST_F(PistesMpv, LesParametresVideoDonnentLaDefinition)
 {
-    ouvrir(clipA, QStringLiteral("fre"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(clipA, QStringLiteral("fre")));
     // The size and gamma waited for below describe the selected video track, so one has to be
     // selected first.
     service.setMpv(QStringLiteral("vid"), QStringLiteral("auto"));
